The watch bar always opens showing "Pause" and "1x", even when the tape is already stopped or running at another speed. Its buttons should open matching the tape's actual speed, so that the first tap does what its text says.

The bar builds its first two items with the fixed texts "Pause" and "1x" and never looks at the tape. That is right only while the tape runs at 1.0, which is RunTape's default. But setSpeed() is public and the tape belongs to the layer, so the tape can have another speed before the bar exists. If it stands at 0, the button says "Pause" over a run that is already still, and the first tap marks the bar as paused, which probably just writes 0 again. If it runs at 4.0, the bar says "1x", and a tap on the speed button moves on from the first entry to 2.0, so the run slows down.

I want the bar to take its starting state from the tape. The alternative is to force the tape to 1.0 when the bar opens, but that would discard a speed someone set on purpose. Once paused_ and speedIndex_ are set, I call the existing show(), which the taps should already go through to update both texts and the tape. I do this before the menu is aligned, so the labels have their opening texts by then.

The tape's speed is a plain float, so it may not be in kSpeeds. I choose the fastest listed speed that is not above it, or the first entry if they are all above it. A tape at 3.0 therefore opens as "2x" and runs at 2.0, and one at 0.5 opens as "1x" and runs at 1.0. The tape has to move in these cases, because otherwise the text would be wrong. A speed of 0 or below counts as paused with index 0, so the button says "Play" and the first tap should start the run at 1x.

A tape at 1.0 still gives "Pause" and "1x". A test should open the bar with the tape at 0, 1.0, 3.0 and 4.0, and check both texts, the tape's speed, and the result of the first tap on each button.

@@ -28,6 +28,16 @@
 constexpr float kSpeeds[] = {1.0f, 2.0f, 4.0f};
 constexpr const char* kSpeedTexts[] = {"1x", "2x", "4x"};
 constexpr int kSpeedCount = 3;
+
+// The fastest listed speed that is not above the given one, or the slowest when all of them are
+// (a tape held at 0, say). kSpeeds rises, so the search runs down from its end.
+int speedIndexFor(float speed)
+{
+    int index = kSpeedCount - 1;
+    while (index > 0 && kSpeeds[index] > speed)
+        --index;
+    return index;
+}
 
 } // namespace
 
@@ -63,6 +73,12 @@
         engine::Menu::createWithItems({item("Pause", pauseText_, [this](engine::MenuItem*) { togglePause(); }),
                                        item("1x", speedText_, [this](engine::MenuItem*) { nextSpeed(); }),
                                        item("Back", backText, [this](engine::MenuItem*) { leave(&layer_); })});
+    // The tape may already stand still or run fast, so the buttons start from its speed. show()
+    // also brings a speed that isn't listed to the one its text names.
+    const float speed = layer_.tape().speed();
+    paused_ = speed <= 0.0f;
+    speedIndex_ = speedIndexFor(speed);
+    show();
     menu->alignItemsHorizontally(24.0f);
     const engine::Size win = engine::Director::shared().winSize();
     menu->setPosition(0.5f * win.width, 0.78f * win.height);
